The password on the sign-in page is drawn as dots, so someone typing with Caps Lock on gets no sign of it and learns only from a refused sign-in. While the keyboard is in the password field, the page should say that Caps Lock is on as soon as the keys typed into the e-mail or password field show it. The line should go away when Caps Lock is switched off there or the keyboard leaves the password. It must not appear on a guess, and what is typed and sent must stay as it is.

The password field is set to `QLineEdit::Password`, so every character looks the same on screen. The eye button is the only way to see what was really typed, and it has to be clicked. Nothing in `_addCredentialFields` reacts to the state of the keyboard. A person with Caps Lock on therefore types a wrong password with full confidence, and the page gives no reason to doubt it.

Take the password "secret" typed with Caps Lock on and no Shift. Today the edit holds "SECRET", the field shows six dots, and under it comes the fixed space of 14 pixels. With the change, the first key press arrives with the text "S" and no Shift modifier. That combination means Caps Lock is on, so "Caps Lock is on" appears under the field after one letter.

The first question is where the state comes from. I know of no portable widget-level call in Qt that reports Caps Lock, and platform calls would bring conditional code and new link dependencies into a page that has none. A key press already carries enough: the text it produces and whether Shift is held. I prefer to infer the state from those two facts and to stay silent when they do not settle it.

The inference has four cases for a letter. A capital without Shift means the lock is on, and so does a small letter with Shift. A small letter without Shift means it is off. A capital with Shift is ambiguous, because some layouts keep capitals when Shift and Caps Lock are combined, while others use Shift to undo the lock. In that case `capsLockToldBy` returns `std::nullopt` and the earlier knowledge stands.

Most other keys must say nothing. A digit, a punctuation mark or the control character of a Ctrl shortcut has the same lower and upper form, so comparing `toLower()` with `toUpper()` filters them out. The same test covers letters of scripts without case. A press with no text, such as an arrow key, fails the check for exactly one character. Pasted text never goes through the letter rule, which is right, because a paste tells nothing about the lock.

A second example shows why the ambiguous case matters. Someone types "Secret" normally with the lock off. The first press is "S" with Shift, which yields nothing, and the second is "e" without Shift, which yields off. The line never appears. With the lock on, the same person on a layout where Shift undoes it gets "s" with Shift, which yields on, and the line appears at once.

The Caps Lock key itself needs its own treatment. Its press says that the state flips, but not what it was before. So `_takeKey` inverts the state only when a letter has already established it, and otherwise leaves it unknown. Auto-repeat is ignored, because holding the key down would otherwise flip the state over and over. This lets the line vanish as soon as the user fixes the problem, without waiting for another letter.

I also listen to the e-mail field. People normally fill it first, so an address typed in capitals by accident already reveals the lock. When the keyboard then moves to the password, the line can be there before the first hidden character is typed. It is not shown while the e-mail field has the keyboard, because that text is readable and the user can see its case.

Focus changes decide how long the knowledge is good for. If the keyboard goes to another control or another window, Caps Lock can be pressed where neither field receives it, and a remembered state may become false. On `FocusOut` I therefore compare `QApplication::focusWidget()` with the two line edits and reset the state when it is neither. Qt updates the focus widget before it delivers that event, so moving from the e-mail to the password keeps what was learnt.

This has one consequence that I accept. After a click on the submit button, which probably takes the focus, the line starts from unknown when the password gets the keyboard back. The first letter typed there that settles the state restores it. The alternative is to keep the old state and perhaps claim that a lock is on when it is not, and a false warning is worse than one that arrives a letter later.

As for structure, the page already uses event filters: `_buildNotice` installs the page itself on the notice. I could route the line edits through the page in the same way, but the state and the label would then become members of a widget that has plenty already. A small `QLabel` subclass private to this file keeps the label, the state and the two watched fields together. The public interface of the page does not change. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Placement follows from the layout. The line goes directly under the password field and before the 14 pixel space, so it reads as belonging to the field. It starts hidden, and a hidden widget takes no room in a box layout, so the page looks as it does today until there is something to say. A top margin of 6 pixels inside the label gives it some air when it does appear. It takes the label font and the amber that the notice uses, since it is advice and not an error.

The filter must not interfere with typing. It only observes and then returns what `QLabel::eventFilter` returns, so the line edits handle each key as before and the text passed on for sign-in is untouched. The hint and both fields hang under the same form and go away together. It keeps plain pointers to the fields, as the page does for its own widgets.

A test should find the label by its object name, `CapsLockHint`, in an active window, because the line depends on real keyboard focus. It should check that "S" without Shift shows it, that "s" without Shift hides it, and that "S" with Shift changes nothing. It should also press Caps Lock from a known and from an unknown state, type a capital into the e-mail field before moving on, and move the focus to some other control. One last check is that the password text equals what was typed.

@@ -18,8 +18,11 @@
 #include "widgets/ui/painted_parts.h"
 #include "widgets/ui/link_button.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -27,6 +30,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace dinevo {
 
 QString RestaurantLoginScreen::validateEmail(const QString &text)
@@ -44,6 +49,45 @@
         return QStringLiteral("Please enter your password");
     return {};
 }
+
+namespace {
+
+// What a key press tells of Caps Lock: on, off, or none when it says nothing.
+// A capital without Shift and a small letter with Shift mean it is on, a
+// small letter without Shift that it is off. A capital with Shift leaves it
+// open: some layouts keep capitals when both are used.
+std::optional<bool> capsLockToldBy(const QKeyEvent &press)
+{
+    const QString typed = press.text();
+    if (typed.size() != 1 || typed.at(0).toLower() == typed.at(0).toUpper())
+        return std::nullopt;
+    const bool capital = typed.at(0).isUpper();
+    const bool shift = press.modifiers().testFlag(Qt::ShiftModifier);
+    if (capital && shift)
+        return std::nullopt;
+    return capital || shift;
+}
+
+// The line under the password that says Caps Lock is on, shown while the
+// password has the keyboard. The state is learnt from the keys typed into the
+// e-mail and the password field; the fields get every key as before.
+class CapsLockHint : public QLabel {
+public:
+    CapsLockHint(QLineEdit *email, QLineEdit *password, QWidget *parent);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void _takeKey(const QKeyEvent &press);
+    void _refresh();
+
+    QLineEdit *_email;
+    QLineEdit *_password;
+    std::optional<bool> _capsLock; // none until a key has told
+};
+
+} // namespace
 
 RestaurantLoginScreen::RestaurantLoginScreen(SessionStore &session, NavigationStore &navigation, QWidget *parent)
     : QWidget(parent), _session(session), _navigation(navigation)
@@ -145,6 +189,57 @@
     return _notice;
 }
 
+namespace {
+
+CapsLockHint::CapsLockHint(QLineEdit *email, QLineEdit *password, QWidget *parent)
+    : QLabel(QStringLiteral("Caps Lock is on"), parent), _email(email), _password(password)
+{
+    setObjectName(QStringLiteral("CapsLockHint"));
+    setContentsMargins(0, 6, 0, 0);
+    setFont(ui::font(ui::TextRole::label));
+    setTextColor(this, Theme::color(Theme::kAmber));
+    hide();
+    _email->installEventFilter(this);
+    _password->installEventFilter(this);
+}
+
+bool CapsLockHint::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        _takeKey(static_cast<const QKeyEvent &>(*event));
+        _refresh();
+    } else if (event->type() == QEvent::FocusIn) {
+        _refresh();
+    } else if (event->type() == QEvent::FocusOut) {
+        // Away from both fields Caps Lock may be pressed unseen: what was
+        // learnt holds only while the keyboard stays in one of them.
+        const QWidget *next = QApplication::focusWidget();
+        if (next != _email && next != _password)
+            _capsLock.reset();
+        _refresh();
+    }
+    return QLabel::eventFilter(watched, event);
+}
+
+void CapsLockHint::_takeKey(const QKeyEvent &press)
+{
+    if (press.key() == Qt::Key_CapsLock) {
+        // The key flips the state, which helps only when it was known.
+        if (_capsLock && !press.isAutoRepeat())
+            _capsLock = !*_capsLock;
+        return;
+    }
+    if (const std::optional<bool> told = capsLockToldBy(press))
+        _capsLock = told;
+}
+
+void CapsLockHint::_refresh()
+{
+    setVisible(_capsLock.value_or(false) && _password->hasFocus());
+}
+
+} // namespace
+
 void RestaurantLoginScreen::_addCredentialFields(QVBoxLayout *column, QWidget *form)
 {
     column->addWidget(makeAuthFieldLabel(QStringLiteral("Email Address"), form));
@@ -163,6 +258,8 @@
     _eye = _password->addSuffixButton(ui::Glyph::eyeOff, QStringLiteral("PasswordEyeButton"));
     connect(_eye, &QPushButton::clicked, this, &RestaurantLoginScreen::_toggleObscure);
     column->addWidget(_password);
+    // Takes no room while hidden.
+    column->addWidget(new CapsLockHint(_email->lineEdit(), _password->lineEdit(), form));
     column->addSpacing(14);
 
     connect(_email, &AuthTextField::submitted, this, [this] { _password->lineEdit()->setFocus(); });
